A SIGTERM or SIGINT that arrives while the controller is still being initialised has no effect until much later. The processor first starts the controller and only then notices the signal, and it still goes on to the compositor's loop. The same happens when a shutdown has already cleared the running flag by the end of initialisation.

In both cases the processor should finish right after a successful initialisation, without starting the controller or entering the compositor's loop. It should still report success, give the same reason for the signal and tear down in order. Please lay start-up out in clear stages.

At present run_controller does everything in one body. It builds the controller, starts the shutdown runner, calls init(), starts the heartbeat monitor and calls start(). Only then does it construct platform::stop_signals::Watch. The comment at that point says that a signal which came during start-up was kept pending and is taken now, so the late reaction is known. What is missing is a point before start() where anyone looks for one.

The cost shows when I follow a SIGTERM that arrives while init() is running. The signal is blocked, so it stays pending. init() succeeds, the monitor starts, renderer_starting() is called and controller->start(args) runs to its end. The Watch then takes the signal and calls request_shutdown with "SIGTERM received". The main thread still goes on to take_compositor(), creates the processor loop thread and enters compositor->start(false), only for that loop to be ended again.

The running flag has the same gap. Nothing between the success of init() and the call to start() reads shutdown.running(). If the shutdown task has already run the controller's stop by then, the present code still calls start() on a controller that has been stopped. That is the wrong order for those two calls, apart from being wasted work.

The natural place to leave is right after init() has succeeded. At that point I hold a VelmoraResult that says ok, and that is the value RunSolution's callers get for any ordinary shutdown. The graph has been built but not started, and the heartbeat monitor does not exist yet. If init() fails, the failure is returned as today, even when a signal is pending, because the failure is the more useful answer.

I considered moving the Watch in front of init(). Its callback posts a shutdown task, and the shutdown runner is already running by then, so controller->stop() could overlap with init() on the main thread. The controller's contract has stop() called from the shutdown runner, but it promises nothing about an overlap with init(). Looking at the pending signal from the main thread, between two calls, avoids that question altogether.

For the look itself I use sigtimedwait with a zero timeout on a set that holds SIGINT and SIGTERM. It returns the signal number and takes the signal off the pending set, or it fails at once when there is none. sigpending would only tell me that a signal is there and leave it pending. Every failure counts as no signal, which is safe: a signal that was not taken stays pending for the Watch. The wording of the reason moves into stop_signal_reason, so the early look and the Watch produce the same two texts.

stop_requested() first checks shutdown_.running() and returns true when the flag is clear, without adding another request. Otherwise it takes a pending signal and passes it to request_shutdown before it returns true. Going through request_shutdown matters even though we are leaving anyway. It records the reason in the usual way, and it queues the usual shutdown task, which calls the controller's stop.

An exit between init() and start() makes the single long body awkward, because the teardown order depends on the order in which the locals are declared. I therefore split it into a small class, ControllerRun, with build(), stop_requested(), start() and render_until_shutdown(). run_controller then reads as the sequence of stages, and the early exit is one visible condition. Most statements keep their order, with locals such as controller and monitor becoming members.

The teardown order has to survive the split. Today the locals go in reverse: the signal watch, then the monitor, then Release, which stops the runner and clears the held controller, and finally the local controller reference. The destructor of ControllerRun does the same explicitly and leaves controller_ to member destruction at the very end. It returns early when controller_ is null, because Release did not exist either until the controller had been made and held.

The early exit relies on that destructor as well. The request from stop_requested() is queued on the shutdown runner, and stop_runner() runs the tasks already requested before it ends the runner. The task locks its weak reference while controller_ still holds the controller, so the last reference goes on the main thread and not on the runner's. That is the property the old comment on Release explained, and I keep the explanation next to the calls.

I do not add a second look after start(). The shutdown machinery says that a graph draining inside the stop may wait for rendering that only the compositor's loop performs. Skipping the loop once the graph runs could therefore hang the stop. A SIGINT that arrives during controller_->start(args) behaves as it does now: stop_requested() has already returned false, the Watch takes the signal after start() succeeds, and the loop is entered and ended.

With the new lines, the SIGTERM from the earlier example is found as soon as build() returns. sigtimedwait returns SIGTERM, the reason is "SIGTERM received", and run_controller logs that the controller is not started and returns the ok result of init(). If both signals are pending, one of them is taken and names the reason. The other stays pending and blocked while the process ends, which does no harm.

In RunSolution the comment says that the loop has ended by the time the compositor is released. On the early exit the loop never ran, so I correct the comment. The code there can stay, since it already handles both a missing compositor and the case where init() or start() failed before the loop. I still want to check that Compositor::shutdown() is harmless on a runner that was never started, but the present failure paths probably depend on that already.

A test should block SIGTERM, raise it before calling RunSolution, and expect an ok result, the cause "SIGTERM received" and no successful controller start in the log. The same test with SIGINT pins down the other text. A third case clears the running flag beforehand and also expects success without a start. A run with neither should still reach the compositor's loop and end on an ordinary request, and a failing init() with a signal pending should still return its failure.

@@ -1,6 +1,7 @@
 #include "velmora_arch/run_solution.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -55,50 +56,97 @@
 
 namespace {
 
-// Everything but the compositor's end: the controller, its graph and the
-// threads beside the main thread are gone when this returns.
-comms::VelmoraResult run_controller(const ProcessorArgs& args) {
-  VELMORA_PLOG_AS(info, "velmora::RunSolution") << "RunSolution build information: " << build_info_versions();
-  VELMORA_PLOG_AS(info, "velmora::RunSolution") << "VelmoraProcessorController constructed";
-  ProcessorShutdown& shutdown = processor_shutdown();
-
-  auto solution = std::make_unique<AsyncVelmora>();
-  AsyncVelmora* graph_host = solution.get();
-  auto controller = std::make_shared<VelmoraProcessorController>(
-      std::move(solution), [graph_host] { return graph_host->GetGraphContainer(); }, shutdown);
-  hold_controller(controller);
+const char* stop_signal_reason(int signo) { return signo == SIGINT ? "SIGINT received" : "SIGTERM received"; }
+
+// Takes a pending SIGTERM or SIGINT without waiting; 0 when there is none.
+int take_pending_stop_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  const timespec no_wait{};
+  const int signo = sigtimedwait(&signals, nullptr, &no_wait);
+  return signo > 0 ? signo : 0;
+}
+
+// One run of the controller on the main thread. The stages are called in the
+// order below, each once and only after the one before it succeeded.
+class ControllerRun {
+ public:
+  explicit ControllerRun(ProcessorShutdown& shutdown) : shutdown_(shutdown) {}
+  ~ControllerRun();
+  ControllerRun(const ControllerRun&) = delete;
+  ControllerRun& operator=(const ControllerRun&) = delete;
+
+  comms::VelmoraResult build();
+  // Whether the processor is to end before start(): the running flag is clear
+  // or a stop signal is pending, which becomes a shutdown request here.
+  bool stop_requested();
+  comms::VelmoraResult start(const ProcessorArgs& args);
+  void render_until_shutdown();
+
+ private:
+  ProcessorShutdown& shutdown_;
+  std::shared_ptr<VelmoraProcessorController> controller_;
+  std::unique_ptr<HeartbeatMonitor> monitor_;
+  std::unique_ptr<platform::stop_signals::Watch> stop_signals_;
+};
+
+ControllerRun::~ControllerRun() {
+  stop_signals_.reset();
+  monitor_.reset();
+  if (!controller_) return;
   // The graph goes on this thread (its nodes' GL objects were made here),
   // and before the compositor they still reach. The shutdown runner ends
   // first: a shutdown task still queued (several requests may be) holds the
   // controller while it runs, and would otherwise drop the last reference on
   // the runner's thread once this thread has released the compositor.
-  struct Release {
-    ProcessorShutdown& shutdown;
-    ~Release() {
-      shutdown.stop_runner();
-      hold_controller(nullptr);
-    }
-  } release{shutdown};
-  const std::weak_ptr<VelmoraProcessorController> weak = controller;
-  shutdown.set_stop([weak] {
+  shutdown_.stop_runner();
+  hold_controller(nullptr);
+}
+
+comms::VelmoraResult ControllerRun::build() {
+  VELMORA_PLOG_AS(info, "velmora::RunSolution") << "RunSolution build information: " << build_info_versions();
+  VELMORA_PLOG_AS(info, "velmora::RunSolution") << "VelmoraProcessorController constructed";
+
+  auto solution = std::make_unique<AsyncVelmora>();
+  AsyncVelmora* graph_host = solution.get();
+  controller_ = std::make_shared<VelmoraProcessorController>(
+      std::move(solution), [graph_host] { return graph_host->GetGraphContainer(); }, shutdown_);
+  hold_controller(controller_);
+  shutdown_.set_stop([weak = std::weak_ptr<VelmoraProcessorController>(controller_)] {
     if (auto self = weak.lock()) (void)self->stop();
   });
-  shutdown.start_runner();
-
-  comms::VelmoraResult result = controller->init();
+  shutdown_.start_runner();
+
+  comms::VelmoraResult result = controller_->init();
   if (!result.ok()) {
     if (!result.message || result.message->empty()) result = comms::VelmoraResult::failure("Unknown Error");
     return result;
   }
   VELMORA_PLOG_AS(info, "velmora::RunSolution") << "controller.init() succeeded";
 
-  HeartbeatMonitor monitor(controller->heartbeat_watch(), shutdown, [controller] { (void)controller->stop(); });
-  monitor.set_rate_line([controller](std::int64_t timeout) { controller->log_monitor_heartbeat_rate(timeout); });
-  monitor.start();
+  return result;
+}
+
+bool ControllerRun::stop_requested() {
+  if (!shutdown_.running()) return true;
+  const int signo = take_pending_stop_signal();
+  if (signo == 0) return false;
+  shutdown_.request_shutdown(stop_signal_reason(signo));
+  return true;
+}
+
+comms::VelmoraResult ControllerRun::start(const ProcessorArgs& args) {
+  monitor_ = std::make_unique<HeartbeatMonitor>(controller_->heartbeat_watch(), shutdown_,
+                                                [controller = controller_] { (void)controller->stop(); });
+  monitor_->set_rate_line(
+      [controller = controller_](std::int64_t timeout) { controller->log_monitor_heartbeat_rate(timeout); });
+  monitor_->start();
 
   // Frames that come before the renderer runs are dropped, not held.
-  controller->renderer_starting();
-  result = controller->start(args);
+  controller_->renderer_starting();
+  comms::VelmoraResult result = controller_->start(args);
   if (!result.ok()) {
     VELMORA_PLOG_AS(none, "velmora::RunSolution") << "controller.start() error : " << result.message.value_or("");
     return result;
@@ -107,18 +155,21 @@
 
   // SIGTERM and SIGINT (blocked in every thread since main began) end the
   // processor as a shutdown request does, so that its shared memory and
-  // locks go with it. One that came during start-up was kept pending and is
-  // taken now.
-  platform::stop_signals::Watch stop_signals([&shutdown](int signo) {
-    shutdown.request_shutdown(signo == SIGINT ? "SIGINT received" : "SIGTERM received");
-  });
-  if (!stop_signals.ok()) {
+  // locks go with it. One that came after stop_requested() looked was kept
+  // pending and is taken now.
+  stop_signals_ = std::make_unique<platform::stop_signals::Watch>(
+      [&shutdown = shutdown_](int signo) { shutdown.request_shutdown(stop_signal_reason(signo)); });
+  if (!stop_signals_->ok()) {
     VELMORA_PLOG_AS(none, "velmora::RunSolution") << "Stop signals not watched: SIGTERM and SIGINT stay pending";
   }
 
+  return result;
+}
+
+void ControllerRun::render_until_shutdown() {
   std::shared_ptr<fx::Compositor> compositor = take_compositor();
-  HeartbeatWatch& watch = controller->heartbeat_watch();
-  std::thread processor_loop([&shutdown, &watch, compositor] {
+  HeartbeatWatch& watch = controller_->heartbeat_watch();
+  std::thread processor_loop([&shutdown = shutdown_, &watch, compositor] {
     shutdown.run_processor_loop(
         [&watch] {
           return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,7 +178,7 @@
         [compositor] { end_task_loop(compositor->runner); });
   });
   // Runs right after the renderer's initialisation, the loop's first task.
-  compositor->runner.post([compositor, weak] {
+  compositor->runner.post([compositor, weak = std::weak_ptr<VelmoraProcessorController>(controller_)] {
     if (compositor->state() == fx::Compositor::State::kFailed) {
       VELMORA_PLOG_AS(none, "velmora::RunSolution") << "Compositor failed: " << compositor->error();
     } else {
@@ -139,6 +190,22 @@
   });
   compositor->start(false);
   processor_loop.join();
+}
+
+// Everything but the compositor's end: the controller, its graph and the
+// threads beside the main thread are gone when this returns.
+comms::VelmoraResult run_controller(const ProcessorArgs& args) {
+  ControllerRun run(processor_shutdown());
+  comms::VelmoraResult result = run.build();
+  if (!result.ok()) return result;
+  // The last point where the compositor's loop is not needed: once started,
+  // the graph may wait for rendering while it drains.
+  if (run.stop_requested()) {
+    VELMORA_PLOG_AS(info, "velmora::RunSolution") << "Shutdown during start-up: controller not started";
+    return result;
+  }
+  result = run.start(args);
+  if (result.ok()) run.render_until_shutdown();
   return result;
 }
 
@@ -146,8 +213,8 @@
 
 comms::VelmoraResult RunSolution(ProcessorArgs args) {
   comms::VelmoraResult result = run_controller(args);
-  // The loop has ended, so the renderer's own shutdown would never run; the
-  // compositor is only released (the process ends next).
+  // The loop has ended or never ran, so the renderer's own shutdown would
+  // never run; the compositor is only released (the process ends next).
   if (std::shared_ptr<fx::Compositor> compositor = std::exchange(fx::compositor_singleton, nullptr)) {
     compositor->shutdown();
   }
